When a seeded random layout in the solver agreement tests disagrees with the game, the failure prints the whole generated layout. Somebody then has to cut it down by hand before it is any use in the hand-made table. A layout caught while playing by taps cannot go into that table at all, because its rows are always played by drags. For the first disagreement of a shard, please also report a much smaller layout that still disagrees, written as a row ready to paste. Rows should be able to ask for taps, and existing rows should keep playing by drags.

The random half of these tests exists to find layouts nobody thought of, and the hand-made table is where such layouts are meant to end up. The step between the two is manual today. ExpectAgreement builds a string named what from the mission type, the start power and LayoutText, and streams it into each EXPECT. That text is complete, but it is the entire random level, including the towers, floors and objects that have nothing to do with the disagreement.

There is a second gap behind the first. SeededLayouts alternates between "drag:" and "tap:" from one layout to the next, while GameEndsAsTheSolverSays always passes "drag:". LayoutCase has no field for the way of moving. A disagreement that only shows when the hero flies after a tap may therefore pass once its layout is pasted into kLayouts, and the regression case would guard nothing.

The obstacle to automatic shrinking is that ExpectAgreement judges and reports in the same step. Each EXPECT records a failure immediately, so the function cannot be asked whether a smaller layout also disagrees without adding a failure for every attempt. I need the judgement as a value. I therefore split the function: Disagreements plays the plans and returns one line of text per mismatch, and ExpectAgreement turns those lines into test failures.

GoogleTest can also intercept failures with a fake result reporter from its SPI header, which would leave the EXPECT lines alone. I prefer the explicit list. It makes the question "does this layout still disagree" an ordinary vector that is empty or not, and it lets the final report quote the mismatches of the small layout. An interceptor would hide that control flow in a scoped object.

The conditions must survive the split exactly. An undecided run, a wrong win flag, a movesMade that differs from the plan's size and a wrong Player::Instance->point each still produce their own failure. The point is still compared only when the run is decided and the hero exists. A dead-end plan that decides the level is still a mismatch, and a solver error still ends the check before anything is played. ADD_FAILURE is non-fatal, and the fatal ASSERT_TRUE only left ExpectAgreement itself, so the shard goes on to its next layout in both versions.

For the shrinking itself, a greedy search is enough. SimplerLayouts lists the versions of a level with one tower, one floor or one object fewer, or with one locked floor unlocked, and puts the towers and floors first because they remove the most. Shrink takes the first version that still fails and starts again from it, until no version fails. Every accepted step removes something or unlocks a floor, so the loop must end. The result is not guaranteed to be the global minimum, but no single further cut of these kinds keeps the failure, unless the limit on attempts stops the search earlier.

Not every cut leaves a level that the game can build. RandomLayout already deals with this by constructing a RuleModel and drawing again on std::invalid_argument, which its comment explains as a level with neither a target nor an enemy. I move that probe into IsPlayable and use it in both places. The random generator then accepts the same levels as before, and since the probe draws no random numbers, each seed still names the same layouts. SimplerLayouts also never removes the last tower, or the last floor of a tower.

Take the level "e_0:1 ob_4 | ob_0:3 ; #ob_4 e_0:2 | tg_1 ; e_0:9" and suppose that the failure needs two teleports and one enemy. Today the report would contain all of it, and the reader would have to guess what matters. With the new code the third tower goes first, then the floor with ob_0:3, then the floor with tg_1, then e_0:1, and finally the lock. What remains is "ob_4 ; ob_4 e_0:2", which is small enough to reason about.

The search needs a limit, because each attempt plays up to three plans through the headless scene, and a plan that is never decided runs for its full allowance of game time. I cap it at 60 attempts. The example above needs 21, so the cap leaves room for ordinary cases. I also shrink only the first disagreement of each shard. If a change breaks the game broadly, many layouts fail for probably the same reason, and reducing every one of them would make a broken run very slow without telling us more.

The full layout is reported before shrinking starts. If a smaller layout crashes or hangs the game, the original failure has already been recorded. Shrinking can also drift, since a smaller layout may disagree in a different way from the original. I accept that, because any disagreement is a finding, and the final report lists the mismatches that belong to the small row next to it, so the reader can compare the two.

Both reports use the format of the table. CaseText writes a row with a placeholder name, the type, the start power, the layout and the move kind, so pasting it only requires choosing a name. LayoutCase gets a last member, moves, that defaults to "drag:". Existing rows leave it out and are played as before. I add one plain row that asks for "tap:", so that the new member is exercised by the table itself and not only after the next random find.

I do not shrink the hand-made rows. They have names and were chosen for a particular situation, so cutting them down automatically would mostly remove the situation the name describes. A failing row there still prints itself together with each mismatch.

The shrinking path does not run while the game and the solver agree, so it could rot unnoticed. Shrink takes its failure condition as a function, which lets me test it without the scene. One test pins the reduction described above. Another uses a condition that always fails on "ob_4 e_0:1 | #ob_6 ; ob_0:2" and expects "e_0:1", because the game cannot build the level once the only enemy is gone.

Two further tests cover the remaining behaviour. With a limit of one attempt, the level "e_0:1 ; e_0:2 ; e_0:3" must lose only its first tower, and the condition must have been asked exactly once. The row text is compared literally for a level with a fractional point, a locked floor and taps, because its value depends on being valid when pasted. The tests that compare layouts pass the expected one through MakeLevel and LayoutText as well, so they do not depend on how an omitted point is printed.

@@ -1,11 +1,14 @@
 // Layouts played headless against the solver: its winning plan wins and its losing choice
 // loses, each with the power the rule model predicts, and after its dead end the level stays
 // undecided. Hand-made layouts around teleports, keys and locks (and every layout the random
-// ones ever caught) first, then seeded random small layouts of any kinds in any order.
+// ones ever caught) first, then seeded random small layouts of any kinds in any order. The
+// first random disagreement of a shard is cut down to a small row for the table.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -23,6 +26,7 @@
 namespace lv = spire::levels;
 
 constexpr int kLevel = 50;  // no tutorial, no skin notice
+constexpr int kMaxShrinkTries = 60;  // simpler layouts played to cut one disagreement down
 
 // The solver's moves as the driver's plan, all of one kind ("drag:" or "tap:").
 std::string PlanText(const std::vector<Move>& moves, const std::string& kind) {
@@ -49,6 +53,12 @@
   return out;
 }
 
+// The level as a row of kLayouts, to be given a name there.
+std::string CaseText(const LevelData& level, const std::string& moveKind) {
+  return "{\"NameMe\", " + std::to_string(level.typeLevel) + ", " + std::to_string(level.pointStart) + ", \"" +
+         LayoutText(level) + "\", \"" + moveKind + "\"},";
+}
+
 // The model's power after a plan.
 int PowerAfter(const RuleModel& model, const std::vector<Move>& plan) {
   RuleState s = model.Initial();
@@ -56,25 +66,86 @@
   return s.power;
 }
 
+// Whether the game can build the level; not so with neither a target nor an enemy.
+bool IsPlayable(const LevelData& level) {
+  try {
+    const RuleModel valid(level);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// The playable levels one cut away: without one tower, then without one floor, then without
+// one object or with one floor unlocked.
+std::vector<LevelData> SimplerLayouts(const LevelData& level) {
+  std::vector<LevelData> out;
+  const auto add = [&](const auto& cut) {
+    LevelData simpler = level;
+    cut(simpler.listTower);
+    if (IsPlayable(simpler)) out.push_back(std::move(simpler));
+  };
+  const int towers = int(level.listTower.size());
+  for (int t = 0; t < towers && towers > 1; ++t) add([&](auto& list) { list.erase(list.begin() + t); });
+  for (int t = 0; t < towers; ++t) {
+    const int floors = int(level.listTower[t].listBlock.size());
+    for (int f = 0; f < floors && floors > 1; ++f)
+      add([&](auto& list) { list[t].listBlock.erase(list[t].listBlock.begin() + f); });
+  }
+  for (int t = 0; t < towers; ++t) {
+    for (int f = 0; f < int(level.listTower[t].listBlock.size()); ++f) {
+      const Block& block = level.listTower[t].listBlock[f];
+      for (int i = 0; i < int(block.data.size()); ++i) {
+        add([&](auto& list) {
+          auto& data = list[t].listBlock[f].data;
+          data.erase(data.begin() + i);
+        });
+      }
+      if (block.typeBlock == Block::TYPE_LOCKED)
+        add([&](auto& list) { list[t].listBlock[f].typeBlock = Block().typeBlock; });
+    }
+  }
+  return out;
+}
+
+// Cuts a failing level down while it still fails, asking `fails` at most maxTries times.
+LevelData Shrink(LevelData level, const std::function<bool(const LevelData&)>& fails, int maxTries) {
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (auto& simpler : SimplerLayouts(level)) {
+      if (maxTries-- <= 0) return level;
+      if (!fails(simpler)) continue;
+      level = std::move(simpler);
+      shrunk = true;
+      break;
+    }
+  }
+  return level;
+}
+
 class SolverAgreementPlay : public PlayFixture {
  protected:
-  void ExpectAgreement(const LevelData& data, const std::string& moveKind) {
+  // Plays the solver's plans; one line for each way the game differs from them.
+  std::vector<std::string> Disagreements(const LevelData& data, const std::string& moveKind) {
     LevelData level = data;
     level.level = kLevel;
-    const std::string what = "type " + std::to_string(level.typeLevel) + " start " +
-                             std::to_string(level.pointStart) + " layout \"" + LayoutText(level) + "\"";
     const lv::SolveResult solved = lv::LevelSolver::Solve(level);
-    ASSERT_TRUE(solved.error.empty()) << what << ": " << solved.error;
+    if (!solved.error.empty()) return {"solver error: " + solved.error};
+    std::vector<std::string> found;
     const RuleModel model(level);
     UseLevel(level);
     auto expectOutcome = [&](const std::vector<Move>& plan, bool win) {
       const std::string text = PlanText(plan, moveKind);
       const auto r = Play(kLevel, text, 90);
-      EXPECT_TRUE(r.decided) << what << " plan " << text << ": " << r.note;
-      EXPECT_EQ(r.won, win) << what << " plan " << text;
-      EXPECT_EQ(r.movesMade, int(plan.size())) << what << " plan " << text;
+      const std::string where = "plan " + text + ": ";
+      if (!r.decided) found.push_back(where + "undecided, " + r.note);
+      if (r.won != win) found.push_back(where + (r.won ? "won, should lose" : "not won, should win"));
+      if (r.movesMade != int(plan.size())) found.push_back(where + "moves made " + std::to_string(r.movesMade));
       if (r.decided && Player::Instance) {
-        EXPECT_EQ(Player::Instance->point, PowerAfter(model, plan)) << what << " plan " << text;
+        const int power = PowerAfter(model, plan);
+        if (Player::Instance->point != power)
+          found.push_back(where + "power " + std::to_string(Player::Instance->point) + ", should be " +
+                          std::to_string(power));
       }
     };
     if (solved.winnable) expectOutcome(solved.plan, true);
@@ -82,8 +153,30 @@
     if (solved.deadEndPlan) {
       const std::string text = PlanText(*solved.deadEndPlan, moveKind);
       const auto r = Play(kLevel, text, 30);
-      EXPECT_FALSE(r.decided) << what << " dead end " << text << (r.won ? ": won" : ": lost");
-    }
+      if (r.decided) found.push_back("dead end " + text + (r.won ? ": won" : ": lost"));
+    }
+    return found;
+  }
+
+  // One failure for each disagreement; true when there is none.
+  bool ExpectAgreement(const LevelData& data, const std::string& moveKind) {
+    const std::vector<std::string> found = Disagreements(data, moveKind);
+    for (const auto& line : found) ADD_FAILURE() << CaseText(data, moveKind) << "\n  " << line;
+    return found.empty();
+  }
+
+  // Cuts a layout that disagrees down and reports the row that is left.
+  void ReportSmallest(const LevelData& data, const std::string& moveKind) {
+    std::vector<std::string> last;
+    const auto fails = [&](const LevelData& simpler) {
+      auto found = Disagreements(simpler, moveKind);
+      if (found.empty()) return false;
+      last = std::move(found);
+      return true;
+    };
+    std::string report = CaseText(Shrink(data, fails, kMaxShrinkTries), moveKind);
+    for (const auto& line : last) report += "\n  " + line;
+    ADD_FAILURE() << "smallest row found that still disagrees: " << report;
   }
 };
 
@@ -92,6 +185,7 @@
   int typeLevel;
   int start;
   const char* layout;
+  const char* moves = "drag:";  // or "tap:"
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name << " \"" << c.layout << "\""; }
@@ -124,6 +218,7 @@
     {"TeleportToCagedTargetWithoutKey", 5, 5, "e_0:1 ob_4 | ob_4 tg_3 e_0:1 | ob_5"},
     {"EmptyFloorsAround", 2, 5, " | e_0:1 ob_4 | | ob_4 e_0:2 tg_1"},
     {"FourObjectsNoTeleport", 2, 5, "e_0:1 ob_0:2 m_0:2 ob_3:-3 | tg_1"},
+    {"TapsOnPlainFloors", 2, 5, "e_0:1 | e_0:2 tg_1", "tap:"},
     // With three or more teleports the hero stays at the last; every other arrival started
     // its own run from there.
     {"ThreeTeleports", 2, 5, "e_0:1 ob_4 | ob_4 e_0:2 | ob_4 | tg_1"},
@@ -164,7 +259,7 @@
 
 TEST_P(SolverAgreementLayouts, GameEndsAsTheSolverSays) {
   const LayoutCase& c = GetParam();
-  ExpectAgreement(lv::test::MakeLevel(c.typeLevel, c.start, c.layout), "drag:");
+  ExpectAgreement(lv::test::MakeLevel(c.typeLevel, c.start, c.layout), c.moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, SolverAgreementLayouts, ::testing::ValuesIn(kLayouts),
@@ -212,12 +307,7 @@
         if (data.size() < 4) data.insert(data.begin() + rnd.Int(0, int(data.size())), {"ob_4", 0});
       }
     }
-    try {
-      const RuleModel valid(level);
-      return level;
-    } catch (const std::invalid_argument&) {
-      // neither a target nor an enemy: draw again
-    }
+    if (IsPlayable(level)) return level;  // otherwise draw again
   }
 }
 
@@ -228,14 +318,53 @@
 
 TEST_P(SolverAgreementRandom, SeededLayouts) {
   lv::SeededRandom rnd(lv::SeededRandom::Mix(20261224, GetParam()));
+  bool shrunk = false;  // only the first disagreement: each one takes many replays
   for (int i = 0; i < kLayoutsPerShard; ++i) {
     SCOPED_TRACE("layout " + std::to_string(i) + " of shard " + std::to_string(GetParam()));
+    const LevelData layout = RandomLayout(rnd);
     // Every other layout by taps, so flights and drops both land the hero.
-    ExpectAgreement(RandomLayout(rnd), i % 2 == 0 ? "drag:" : "tap:");
+    const std::string moveKind = i % 2 == 0 ? "drag:" : "tap:";
+    if (ExpectAgreement(layout, moveKind) || shrunk) continue;
+    ReportSmallest(layout, moveKind);
+    shrunk = true;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SolverAgreementRandom, ::testing::Range(0, kShards));
+
+int CountKind(const LevelData& level, const std::string& kind) {
+  int n = 0;
+  for (const auto& tower : level.listTower)
+    for (const auto& block : tower.listBlock)
+      for (const auto& object : block.data) n += object.typeObject == kind ? 1 : 0;
+  return n;
+}
+
+TEST(SolverAgreementShrink, CutsWhatTheFailureDoesNotNeed) {
+  const auto fails = [](const LevelData& l) { return CountKind(l, "ob_4") >= 2 && CountKind(l, "e_0") >= 1; };
+  const LevelData level = lv::test::MakeLevel(0, 5, "e_0:1 ob_4 | ob_0:3 ; #ob_4 e_0:2 | tg_1 ; e_0:9");
+  EXPECT_EQ(LayoutText(Shrink(level, fails, kMaxShrinkTries)),
+            LayoutText(lv::test::MakeLevel(0, 5, "ob_4 ; ob_4 e_0:2")));
+}
+
+TEST(SolverAgreementShrink, KeepsALevelTheGameCanBuild) {
+  const auto fails = [](const LevelData&) { return true; };
+  const LevelData level = lv::test::MakeLevel(0, 5, "ob_4 e_0:1 | #ob_6 ; ob_0:2");
+  EXPECT_EQ(LayoutText(Shrink(level, fails, kMaxShrinkTries)), LayoutText(lv::test::MakeLevel(0, 5, "e_0:1")));
+}
+
+TEST(SolverAgreementShrink, StopsAfterItsTries) {
+  int asked = 0;
+  const auto fails = [&](const LevelData&) { return ++asked > 0; };
+  const LevelData level = lv::test::MakeLevel(0, 5, "e_0:1 ; e_0:2 ; e_0:3");
+  EXPECT_EQ(LayoutText(Shrink(level, fails, 1)), LayoutText(lv::test::MakeLevel(0, 5, "e_0:2 ; e_0:3")));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(SolverAgreementShrink, WritesARowOfTheTable) {
+  EXPECT_EQ(CaseText(lv::test::MakeLevel(2, 5, "e_0:1.5 ob_4:0 | #tg_1:0"), "tap:"),
+            "{\"NameMe\", 2, 5, \"e_0:1.5 ob_4:0 | #tg_1:0\", \"tap:\"},");
+}
 
 }  // namespace
 }  // namespace game
